The test of the watch interval can only put an ordinary file, or no file, where the settings file belongs. The four host values are also tested against a folder, a FIFO and a link to a device, but the interval is not. Nor is it tested with a file at the 64 KiB limit, one byte over it, or holding a zero byte. Please cover those cases for the interval too, including the message on standard error. Also make sure that an interval left over from an earlier reading cannot pass for a correct result, because `WatchIntervalSeconds()` promises 300 when the file gives none.

The two table tests prepare the settings file in different ways. `EnvironmentThenFileThenDefault` has a `switch` over `c.make`, which can write a text, create a folder, make a FIFO or link to `/dev/zero`. The loop of `WatchIntervalFromTheFileWithinItsRange` only calls `fs::remove(path_)` and then `WriteFile` when the row has a text. Its `Case` holds a file text, an expected number and an expected message, so a row has no way to ask for anything but a regular file or a missing one.

That matters because of what `settings.h` promises. Anything but a regular file of at most 64 KiB gets one line on standard error and the defaults, and the interval is 300 when the file gives none. The interval has its own getter, `WatchIntervalSeconds()`, which the loop over the host table never calls. If a refused file restored the four hosts but not the interval, the loops as they stand would not notice.

There is a second weakness in the interval loop. It reads each row directly after the one before it and checks nothing in between. The last row, with `ticket` under `[watch]`, expects 300, so a folder row appended there would start from 300 already. A reader that refused the folder but kept the old interval would still return 300, and the row would pass for the wrong reason.

I therefore want the interval table to accept the same kinds of file as the host table, and I want each of its rows to start from a known interval that no row expects. The first part calls for sharing the preparation code. Copying the `switch` into the second loop would work, but then two copies of the FIFO and link handling, with their `_WIN32` guards, would have to be kept in step.

The shared code fits best as a fixture member next to `WriteFile`, because it needs `path_` and calls `WriteFile` itself. I call it `PlaceFile`; it takes the optional text and a `Make`, with `Make::kText` as the default kind. Since a member's parameter type has to be declared before the class, the `Make` enumeration moves from below `Replace` to just above the fixture. Its enumerators and their comments stay the same.

A different route is to add the interval to `Values` and compare it in the host table. That covers the refused files with few lines, but the row for every kind then expects 300, and rows that have nothing to do with the interval gain a fifth value to carry. The interval already has its own table with its own messages, so I prefer to extend that one and leave the expected values of the host rows alone.

Moving the `switch` into a function has one consequence to handle. Today `ASSERT_EQ` on `mkfifo` ends the whole test when it fails, because it stands directly in the test body. Inside `PlaceFile` it only returns from `PlaceFile`, and the loop would carry on and test a missing file instead of a FIFO. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps such a failure fatal to the test.

`PlaceFile` begins with `fs::remove_all(path_)`, as the host loop does now. This also replaces the plain `fs::remove` in the interval loop, whose comment says that the test creates nothing but regular files. That comment stops being true once a row can ask for a folder, so it goes away with the call. `remove_all` deletes the link and not its target, so `/dev/zero` is in no danger.

For the known start, each pass of the interval loop first places a file with `interval = 777`, reads it, and asserts that standard error is empty and that `WatchIntervalSeconds()` returns 777. That number lies between 60 and 3600, so it is accepted. The header says that `ReadSettingsFile()` reads the file in place of what an earlier reading found, so the row's own reading has to replace 777 with the row's expected number.

Take the folder as an example. With the present loop the nearest row has the text `""`, which creates an empty regular file. The reading then gives 300 without a message, and the refusal of a folder is not exercised at all. With the new loop the row has `Make::kFolder`; the interval is 777 beforehand, and the row expects 300 together with the message that the path is a folder, not a regular file. A leftover interval would show up as 777 against 300.

The size limit is the second example. The text `[watch]\ninterval = 120\n` is 23 bytes long, so 65,513 `#` characters bring it to exactly 65,536 bytes. Those characters form a comment on a line of their own, and the expected interval is 120 with no message. With one more `#` the file is over the limit, so the row expects 300 and the message that the file is larger than 64 KiB. The same valid text stands in both files, so only the size can account for the difference.

The zero-byte row uses that valid text again and appends a single `\0`. The interval line comes before the bad byte, so the row also pins down that nothing read ahead of it is kept: it expects 300 and the message about a file that is not text. The FIFO and device rows pass the same text, although `PlaceFile` never writes it for those kinds, and they stay inside `#ifndef _WIN32` like their enumerators. The message texts are probably the ones that the host table already expects for these kinds of file, since both loops compare what the same `ReadCapturingErrors()` returns.

Two smaller things follow from the new rows. `SCOPED_TRACE` prints the whole file text today, which would put 64 KiB into a failure report, so it now shows the first 80 bytes and then the expected message. The message is needed because the two large files start alike, as do the FIFO and the device rows. The comment above the test also speaks of the last two rows, which are no longer last, so it has to describe those rows by their content.

These checks need no change to the program, since each one follows from the header's contract or from a message that is already expected for the hosts. The host loop runs the same file operations in the same order as before, only through `PlaceFile`. The existing interval rows keep their texts, numbers and messages, and they become stricter, because each one must now replace 777 instead of whatever the row before it left.

@@ -51,6 +51,17 @@
 const char* const kVariables[] = {kConfigurationVariable,        "HOME",
                                   "QUENLOR_TICKET_HOST",         "QUENLOR_WEATHER_HOST",
                                   "QUENLOR_WEATHER_MOBILE_HOST", "QUENLOR_HOME_PAGE"};
+
+// What stands where the settings file belongs.
+enum class Make {
+  // Also the kind for a case without a file: the text is then nullopt and nothing is created.
+  kText,    // a file holding the case's text
+  kFolder,  // a folder
+#ifndef _WIN32
+  kFifo,          // a FIFO that nobody writes to: reading it would wait for ever
+  kLinkToDevice,  // a link to /dev/zero: reading it would never end
+#endif
+};
 
 // A fresh configuration folder in XDG_CONFIG_HOME (APPDATA on Windows) and none of the
 // program's variables set;
@@ -112,6 +123,33 @@
     file << contents;
   }
 
+  // Puts what a case asks for where the settings file belongs. A failed assertion in here only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PlaceFile(const std::optional<std::string>& contents, Make make = Make::kText) {
+    // remove_all because the last case may have left a folder here. It deletes a link itself and
+    // not its target, and a path that does not exist is no error.
+    fs::remove_all(path_);
+    switch (make) {
+      case Make::kText:
+        // nullopt leaves no file at all, while an empty string creates an empty one.
+        if (contents) WriteFile(*contents);
+        break;
+      case Make::kFolder:
+        fs::create_directories(path_);
+        break;
+#ifndef _WIN32
+      case Make::kFifo:
+        // Fatal, because without the FIFO the case would test a missing file instead. The case's
+        // text is not written anywhere; it has values that would show up if they were used.
+        ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        break;
+      case Make::kLinkToDevice:
+        fs::create_symlink("/dev/zero", path_);
+        break;
+#endif
+    }
+  }
+
   // Reads the file afresh and gives what it wrote on standard error.
   std::string ReadCapturingErrors() {
     // GoogleTest allows one capture of standard error at a time, so this must not be called while
@@ -153,17 +191,6 @@
     text.replace(at, from.size(), to);
   return text;
 }
-
-// What stands where the settings file belongs.
-enum class Make {
-  // Also the kind for a case without a file: the text is then nullopt and nothing is created.
-  kText,    // a file holding the case's text
-  kFolder,  // a folder
-#ifndef _WIN32
-  kFifo,          // a FIFO that nobody writes to: reading it would wait for ever
-  kLinkToDevice,  // a link to /dev/zero: reading it would never end
-#endif
-};
 
 // Each case sets up the file and the variables, reads once, and compares the whole of standard
 // error before the four values. All cases share one fixture, so the loop has to undo what the case
@@ -381,29 +408,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // remove_all because the last case may have left a folder here. It deletes a link itself and
-    // not its target, and a path that does not exist is no error.
-    fs::remove_all(path_);
-    switch (c.make) {
-      case Make::kText:
-        // nullopt leaves no file at all, while an empty string creates an empty one; the table has
-        // a case for each.
-        if (c.file) WriteFile(*c.file);
-        break;
-      case Make::kFolder:
-        fs::create_directories(path_);
-        break;
-#ifndef _WIN32
-      case Make::kFifo:
-        // Fatal, because without the FIFO the case would test a missing file instead. The row's
-        // text is not written anywhere; it has values that would show up if they were used.
-        ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-        break;
-      case Make::kLinkToDevice:
-        fs::create_symlink("/dev/zero", path_);
-        break;
-#endif
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(c.file, c.make));
     // rfind with position 0 can match only at the very start, so this is a prefix test. The
     // configuration variable must stay set, or the settings code would look somewhere other than
     // path_.
@@ -423,14 +428,20 @@
 }
 
 // Both ends of the range are accepted, 60 and 3600, and their neighbours 59 and 3601 are not.
-// "0000120" is refused although its value would be in range. The last two rows show that a key is
-// known only under its own heading.
+// "0000120" is refused although its value would be in range. The two rows with a key of the other
+// section show that a key is known only under its own heading. The rows after them are about the
+// file as a whole: its size, a zero byte in it, and what kind of file it is.
 TEST_F(SettingsTest, WatchIntervalFromTheFileWithinItsRange) {
   struct Case {
     std::optional<std::string> file;
     int expected;
     std::string errors;
+    Make make = Make::kText;
   };
+  // A good file, so that a row which expects 300 with it shows that the whole file was refused.
+  const std::string twoMinutes = "[watch]\ninterval = 120\n";
+  // Exactly the largest size read.
+  const std::string largest = twoMinutes + std::string(64 * 1024 - twoMinutes.size(), '#');
   // Shared by two messages: a missing value is reported without the range, a wrong one with it.
   const std::string useDefault = "; the default 300 is used\n";
   const std::string notSeconds = " is not a whole number of seconds from 60 to 3600" + useDefault;
@@ -451,13 +462,32 @@
        "home_page); the line is ignored\n"},
       {"[watch]\nticket = 127.0.0.5\n", 300,
        "quenlor: FILE:2: unknown key ticket in [watch] (known: interval); the line is ignored\n"},
+      {largest, 120, ""},
+      {largest + "#", 300,
+       "quenlor: FILE: is larger than 64 KiB, too large for a settings file; the defaults are "
+       "used\n"},
+      {twoMinutes + "\0"s, 300,
+       "quenlor: FILE: is not a text file (it holds a zero byte); the defaults are used\n"},
+      {"", 300, "quenlor: FILE: is a folder, not a regular file; the defaults are used\n",
+       Make::kFolder},
+#ifndef _WIN32
+      {twoMinutes, 300, "quenlor: FILE: is a FIFO, not a regular file; the defaults are used\n",
+       Make::kFifo},
+      {twoMinutes, 300,
+       "quenlor: FILE: is a character device, not a regular file; the defaults are used\n",
+       Make::kLinkToDevice},
+#endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.value_or("(no file)"));
-    // A plain remove is enough here, since this test creates nothing but regular files; a missing
-    // file is no error.
-    fs::remove(path_);
-    if (c.file) WriteFile(*c.file);
+    // Only the front of the text, which can be 64 KiB long; the message tells apart the rows whose
+    // texts start alike.
+    SCOPED_TRACE(c.file.value_or("(no file)").substr(0, 80) + " -> " + c.errors);
+    // Every row starts from an interval that no row expects, so one left over from an earlier
+    // reading cannot pass for the right answer.
+    ASSERT_NO_FATAL_FAILURE(PlaceFile("[watch]\ninterval = 777\n"));
+    ASSERT_EQ(ReadCapturingErrors(), "");
+    ASSERT_EQ(WatchIntervalSeconds(), 777);
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(c.file, c.make));
     EXPECT_EQ(ReadCapturingErrors(), Replace(c.errors, "FILE", path_));
     EXPECT_EQ(WatchIntervalSeconds(), c.expected);
   }
